An export that is killed midway leaves its hidden `.part` file in the target's folder, and later exports to the same target never clean it up. The next export should remove leftovers of that target whose process is gone, so that abandoned files do not accumulate unseen.

`Open` builds the temporary name from the folder and base name of `target_`, the process id and a counter, ending in `.part`. A killed process cannot run its own cleanup, so that file stays. The next export runs under its own process id and normally picks a different name, so nothing touches the old file again. Because the name starts with a dot, the user probably does not notice it, and a large export can leave a lot of data behind.

The name already holds what is needed to decide: the target it belongs to and the process that made it. I therefore look through the folder once in `Open`, after the link is resolved, because the temporary names are built from the resolved `target_`. `kill` with signal 0 tells whether a process exists, and only `ESRCH` counts as gone; a process of another user gives `EPERM`, and its file stays. Judging by file age instead would risk deleting the file of a slow export. `WriteFileAtomically` follows the same rule for its own temporary files.

Take the target `list.csv` and a leftover `.list.csv.4711.0.part` whose process 4711 has ended. Today an export by process 5200 creates something like `.list.csv.5200.0.part` and the old file remains. With the change the old file is removed first. If 4711 still runs, it stays. The text after the base name must be exactly two numbers and `.part`, so an export to `list` leaves that file alone, since `csv.4711.0.part` does not match.

Cleanup must never make an export fail, so a folder that cannot be listed is simply skipped. Two limits remain: a reused process id delays removal, and on a network folder a process of another machine looks gone, which I accept. A test should place one leftover of an ended child process and one carrying the test's own process id, export, and expect only the first to disappear.

@@ -10,12 +10,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <regex>
 
 #include "core/platform/file_io.h"
 
@@ -61,6 +64,23 @@
   return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Removes the temporary files that killed exports of the same target left behind. A file whose
+// process still runs stays: it may belong to an export under way.
+void RemoveLeftovers(const std::string& target) {
+  static const std::regex kTail("([0-9]{1,9})\\.[0-9]+\\.part");
+  const std::string prefix = "." + BaseName(target) + ".";
+  std::error_code ignored;  // a folder that cannot be listed just keeps its leftovers
+  std::filesystem::directory_iterator entry(FolderOf(target), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string tail = name.substr(prefix.size());
+    std::smatch match;
+    if (!std::regex_match(tail, match, kTail)) continue;
+    if (kill(std::stoi(match[1].str()), 0) != 0 && errno == ESRCH) unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() { Discard(); }
@@ -75,6 +95,7 @@
   // Working on the resolved path makes the rename below replace the linked file, not the link
   // itself.
   target_ = ResolveLink(target);
+  RemoveLeftovers(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary_ = FolderOf(target_) + "/." + BaseName(target_) + "." + std::to_string(getpid()) +
                  "." + std::to_string(counter.fetch_add(1)) + ".part";
